The continuity tests say little about the export folder argument itself. The contract promises that an empty path means the current folder and that the report keeps the folder exactly as the caller gave it, yet nothing here checks an empty or relative path, an export folder that does not exist, or a file given in its place. Please cover those cases, with the error text and kind where the check fails, and check how both renderings write a folder with dots, a trailing slash, a line feed or invalid UTF-8. A regression there would mislead users about which folder was verified.

The opening comment of this test file sums up what is covered: folders from real runs, hostile receipts, malformed receipts and the exact texts of the renderings. All of that concerns what is inside the folder. The way the caller names the folder is not on that list, although it is the one argument that `check_continuity` takes.

The contract in the header is specific about that argument. The empty path is the current folder, and `export_dir` in the report is the path exactly as the caller gave it. The folder is opened once, and the receipt and the recorded outputs are opened from it. These are promises a later refactoring could break quietly, for example by making the path absolute before storing it or by handing an empty string straight to an open call.

The most useful check is a comparison. I take a real run, check it by its absolute path, and then check it again under other forms of the same path. `verdict_lines` already flattens a report into the path, the verdict and whether a digest was read, so two reports can be compared as vectors and a mismatch prints readably. I also require the absolute baseline to be non-empty and entirely `Unchanged`, because otherwise two equally wrong reports would agree.

The forms I pick are the empty path, a single dot, a path that climbs with `..` and comes back, the bare folder name from its parent, and that name with a trailing slash. I add the absolute path used from the input folder, so that a dependence on the current folder shows up in the other direction too. The tests' support code has a `CurrentFolder` guard that restores the previous folder when it goes out of scope, so a failed assertion cannot leave the process in the wrong place.

I compare `export_dir` through `native()` rather than as two path objects. `std::filesystem::path` equality works element by element, so it can treat spellings with doubled separators as equal. The promise is "exactly as the caller gave it", and that is a promise about characters. With `native()`, a given path of `out-a/` has to come back with its slash, and an empty path has to come back empty rather than as a dot.

I run the same forms with `force_beneath_walk` off and on. The recorded outputs are opened beneath the folder in both modes, but by different means, and a relative or empty folder is where a difference could appear. I expect the same entries in both because a run's own outputs should be regular files; the walk refuses links, and I assume the export holds none among its recorded outputs. The switch is process-wide, so the test turns it off at the end.

The failures belong in `ReceiptErrors`, whose table already pairs a folder with the full text of its error. Two rows are missing: an export folder that does not exist, and a file standing where the folder should be. The shared folder reader states that when the folder cannot be opened, every file in it fails with that error, and that the error names the folder joined with the receipt's name. So the texts follow from the contract.

For the absent folder, the text is "could not read", the path of `recovery-receipt.json` below `absent`, and "No such file or directory (os error 2)". For the file, the path runs below `plain-file` and the system says "Not a directory (os error 20)". The second text holds whether the failure comes from opening the folder or from looking up a name below a file, since both give the same errno.

The kind matters as well as the wording, since a caller may branch on it. The present lines pin `Read` for the folder `none` and `Invalid` for `empty`. I add `Read` for the absent folder and for the plain file, because in neither case has any receipt been read that could be judged invalid.

The empty path needs its own check on the failing side, because its message differs in shape. When the current folder is `none`, which holds only the similarly named file, the error should read "could not read recovery-receipt.json: No such file or directory (os error 2)". There is no folder in front of the name, because joining an empty path with a name gives the name alone. A row in the table would not do, since the table loop does not change the current folder, so I place this check after the loop. I also compare the error's `path` member, so that the bare name is pinned as data and not just as text.

The renderings are the last link: a folder kept faithfully in the report is of little use if the output rewrites it. The existing empty report uses the folder `out`, which says nothing about normalisation or escaping. I therefore add a short table that gives each folder with its expected JSON string and its expected line in the text report. I look for the member or the line with its surrounding line feeds, rather than repeating the whole document, because the full layout is already compared elsewhere.

Two inputs show the difference between the formats. For `../runs/./out/`, both renderings should show the same characters, with the dot and the trailing slash intact. For a name made of `two`, a line feed, then `lines\out`, the JSON should hold `two\nlines\\out`, while the text report should hold `two\u{a}lines\out` on one line. The backslash is doubled in JSON only, since the text escape leaves a backslash alone.

The fourth folder ends in the single byte 0xE9, which is not valid UTF-8 but is a legal Linux file name. Both writers replace an ill-formed part with U+FFFD, so each rendering should show `latin` followed by that one character. The same text serves for both, apart from the quotes in JSON. I leave the text report for an empty `export_dir` out of the table: the contract does not say how it is displayed, and I would be pinning a guess.

I also leave out a folder given as a symbolic link. Whether such a link is followed is something I would have to confirm first, and the contract for this call does not state it. None of this needs the engine to change: the new expectations rest on documented behaviour, the existing checks stay as they are, and the opening comment and the one above `ReceiptErrors` grow to name the new cases.

@@ -1,7 +1,8 @@
 // Continuity verification over export folders made by real runs (untouched, one byte flipped, an
 // output deleted), over hostile receipts that point outside the folder or at a FIFO (also with a
 // folder swapped for a link while the check runs), over receipts of every malformed shape, and the
-// exact texts of both renderings.
+// exact texts of both renderings. The export folder is also given as a relative, dotted or empty
+// path, as one that does not exist and as a plain file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,6 +80,46 @@
             continuity_json(*report),
             "(v['summary']['files_checked'], v['summary']['all_unchanged'], len(v['files']))"),
         "(21, True, 21)\n");
+}
+
+// The folder may be given relative to the current folder, with dots or a trailing slash, or empty
+// for the current folder itself. Each form reaches the same files as the absolute path, also when
+// the recorded paths are walked folder by folder, and the report keeps the form it was given.
+TEST_F(ContinuityRun, FolderGivenInOtherForms) {
+    const auto absolute = check_continuity(runs_.export_a);
+    ASSERT_TRUE(absolute) << absolute.error().display();
+    // Without this, two equally wrong reports would agree below.
+    ASSERT_FALSE(absolute->files.empty());
+    for (const auto& entry : absolute->files)
+        ASSERT_EQ(entry.verdict, ContinuityVerdict::Unchanged) << entry.path;
+    const fs::path parent = runs_.export_a.parent_path();
+    const fs::path name = runs_.export_a.filename();
+
+    struct Case {
+        fs::path current, given;
+    } cases[] = {
+        {runs_.export_a, ""},
+        {runs_.export_a, "."},
+        {runs_.export_a, fs::path("..") / name},
+        {parent, name},
+        {parent, name / ""},  // the name with a trailing slash
+        {runs_.input, runs_.export_a},
+    };
+    for (const bool walk : {false, true}) {
+        fs_detail::force_beneath_walk(walk);
+        for (const auto& c : cases) {
+            SCOPED_TRACE((walk ? "walk: \"" : "kernel: \"") + c.given.string() + "\" from " +
+                         c.current.string());
+            const test::CurrentFolder in(c.current);
+            const auto report = check_continuity(c.given);
+            ASSERT_TRUE(report) << report.error().display();
+            // Compared as text: equality of paths overlooks some differences in spelling.
+            EXPECT_EQ(report->export_dir.native(), c.given.native());
+            EXPECT_EQ(report->run_generated_unix_seconds, absolute->run_generated_unix_seconds);
+            EXPECT_EQ(verdict_lines(*report), verdict_lines(*absolute));
+        }
+    }
+    fs_detail::force_beneath_walk(false);
 }
 
 // Works on a copy so that the shared run folder stays intact for the other tests.
@@ -282,7 +323,8 @@
 }
 
 // Every case fails: a missing receipt (only a similarly named file exists), a folder or a FIFO in
-// its place, bytes that are not UTF-8, and text that is not a strict, well-formed receipt.
+// its place, an export folder that does not exist or is a file, bytes that are not UTF-8, and text
+// that is not a strict, well-formed receipt.
 TEST(Continuity, ReceiptErrors) {
     test::TempDir dir;
     const auto receipt_in = [&](std::string_view name) {
@@ -297,6 +339,8 @@
     fs::create_directories(receipt_in("folder"));
     fs::create_directories(dir / "fifo");
     ASSERT_EQ(::mkfifo(receipt_in("fifo").c_str(), 0600), 0);
+    // A file where the export folder should be; "absent" is never created.
+    test::write_file(dir / "plain-file", "not a folder");
     // A file with a near-miss name shows that only the exact receipt name is looked for.
     test::write_file(dir / "none" / "recovery-receipt (2).json", "{\"sources\": []}");
 
@@ -312,6 +356,10 @@
         {dir / "folder",
          "could not read " + receipt_in("folder").string() + ": Is a directory (os error 21)"},
         {dir / "fifo", "could not read " + receipt_in("fifo").string() + ": not a regular file"},
+        {dir / "absent", "could not read " + receipt_in("absent").string() +
+                             ": No such file or directory (os error 2)"},
+        {dir / "plain-file", "could not read " + receipt_in("plain-file").string() +
+                                 ": Not a directory (os error 20)"},
         {with_receipt("latin1", "{\"sources\": [], \"x\": \"\xE9\"}"),
          "could not read " + receipt_in("latin1").string() +
              ": stream did not contain valid UTF-8"},
@@ -353,6 +401,19 @@
     // of error.
     EXPECT_EQ(check_continuity(dir / "none").error().kind, VerifyError::Kind::Read);
     EXPECT_EQ(check_continuity(dir / "empty").error().kind, VerifyError::Kind::Invalid);
+    // A folder that cannot be opened counts as a receipt that cannot be read.
+    EXPECT_EQ(check_continuity(dir / "absent").error().kind, VerifyError::Kind::Read);
+    EXPECT_EQ(check_continuity(dir / "plain-file").error().kind, VerifyError::Kind::Read);
+
+    // The empty path is the current folder, so its error names the receipt with no folder before
+    // it.
+    const test::CurrentFolder in_none(dir / "none");
+    const auto here = check_continuity(fs::path());
+    ASSERT_FALSE(here.has_value());
+    EXPECT_EQ(here.error().kind, VerifyError::Kind::Read);
+    EXPECT_EQ(here.error().path.native(), "recovery-receipt.json");
+    EXPECT_EQ(here.error().display(),
+              "could not read recovery-receipt.json: No such file or directory (os error 2)");
 }
 
 // The figure saturates at the maximum for oversized values (1e300, 2^64) and keeps a value just
@@ -542,5 +603,27 @@
                   std::string(kStatement) + "\n");
 }
 
+// Both renderings show the folder in the form it was given, with dots and a trailing slash kept.
+// A line feed is escaped in each format's own way, and a byte that is not UTF-8 becomes U+FFFD.
+TEST(Continuity, RenderingsShowTheFolderAsGiven) {
+    struct Case {
+        std::string given, json, text;
+    } cases[] = {
+        {".", "\".\"", "."},
+        {"../runs/./out/", "\"../runs/./out/\"", "../runs/./out/"},
+        // The backslash is doubled in JSON only.
+        {"two\nlines\\out", "\"two\\nlines\\\\out\"", "two\\u{a}lines\\out"},
+        {"latin\xE9", "\"latin\xEF\xBF\xBD\"", "latin\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ContinuityReport report{c.given, 0, {}};
+        const std::string json = continuity_json(report);
+        EXPECT_NE(json.find(",\n  \"export_dir\": " + c.json + ",\n"), std::string::npos) << json;
+        const std::string text = continuity_text(report);
+        EXPECT_NE(text.find("\nExport directory: " + c.text + "\n"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qm
